The room reserved for the link page before writing does not match what the page ends up holding. Titles get a flat eighth of the other bytes, so a folder of short paths with ordinary titles outgrows the buffer, and the whole page is copied while it is being written. For groups that arrive without prepared text, the folder path is counted twice per link although a link line holds it once, so deep folders reserve far too much. Make the reservation follow what the link lines contain, including titles of usual length. The page itself must not change.

The purpose of `reserveFor` is to give `PageBuffer` enough room up front that the text is not copied as it grows. For each group it adds the directory size plus 32, then the bytes of the link lines, and at the end it passes `bytes + bytes / 8` to `page.reserve`. The comment there says titles add a little to each line, so that eighth is the whole provision for titles. The share therefore scales with path and name length, which have nothing to do with how long a title is.

Take a Windows group that brings its text, with the directory `C:\a\` and 10,000 files named like `0001.html`. One link line without its title is `<li><a href="file:///C:/a/0001.html">0001.html</a>` plus CR LF, which is 52 bytes, or 520,000 bytes for the group. The eighth adds 65,000 bytes, about 6 per line. A title of 20 ASCII characters and the " / " after it need 23 bytes per line, or 230,000 in total. The buffer runs out well before the last file, and the text written so far is copied. Even a missing title does not fit: "なし" and the separator take 9 bytes in UTF-8.

The other branch errs in the opposite direction. When `files.text` is empty, it adds `2 * (files.directory.size() + name.size()) + 32` per file, and its comment says the line holds its path twice. `GroupText` describes the tail as the escaped name and `</a>`, so the directory stands only in the address, while the name stands in both the address and the text. With a directory of 200 bytes and a name of 10, the present formula gives 452 bytes, and 508 with the eighth, for a line of about 249 bytes without its title.

I reserve for titles by file instead of by proportion. Every file that may have a title gets `kTitleRoom`, which is 60 bytes for the title plus the length of the separator, so 63. Sixty bytes is twenty Japanese characters in UTF-8, and room that short titles leave is available to longer ones. In the first example this adds 630,000 bytes, which covers the 230,000 needed. It is generous, but the cost is bounded per file, and too little room costs a copy of a large page.

Asking the host whether titles are wanted would avoid reserving for a page without them. I decide against it because `titlesWanted` is asked anew for each eligible file and its answer can change partway down the page. One early answer would not be reliable, and the extra question would be something a front end could notice. The present eighth is also added without asking.

For a group that brings its text, `mayHaveTitle` tells which files count. For a group without text that answer does not exist yet, so I count all its files. Making those texts early just to measure them would give better numbers, but it would hold them all in memory and delay the first line. I keep an eighth in that estimate alone, because escaping can lengthen raw names. In the second example a line then gets 252 bytes, 31 for escapes and 63 for a title, 346 in all instead of 508. `linkLineBytes` measures text that is already made, so it needs no such margin.

With the overall eighth gone, the directory line needs care too. A group with text can use `directoryLine().size()`, which is the length actually written, and the other groups keep using `directory.size()`. The 32 bytes beside it still cover the marker, the list tags and the line ends. A group without names has empty text, so it takes the estimating branch and adds nothing for links. The separator becomes a constant used both by the estimate and by `addLinkLine`, so the two cannot drift apart.

Since `reserve` only sets capacity, the bytes of the page do not depend on any of this. A useful test renders many short-path files with titles of about 20 characters, notes `page.text().data()` at the first `fileListed`, and expects the same pointer after `render` returns. It should do so once for groups with prepared text and once for groups without, and compare the page text of both.

@@ -1,6 +1,7 @@
 /*
- * Builds the link page line by line in a page buffer. Room is reserved first, then the groups and
- * their files are walked in the order given, so the same two indexes serve the names, the link
+ * Builds the link page line by line in a page buffer. Room is reserved first, with a share for each
+ * title that may come, then the groups and their files are walked in the order given, so the same
+ * two indexes serve the names, the link
  * texts and the titles found ahead. A group's link text is used as it came or made on the spot.
  * The host hears of a file only once its line is complete.
  */
@@ -13,6 +14,38 @@
 #include <string_view>
 
 namespace yoriyori {
+
+namespace {
+
+// Stands between the title and the name in a link's text.
+constexpr std::string_view kAfterTitle = " / ";
+
+// Room for one title: 60 bytes are twenty Japanese characters in UTF-8. A longer title uses what
+// shorter ones leave.
+constexpr std::size_t kTitleRoom = 60 + kAfterTitle.size();
+
+// About the bytes of a group's link lines without titles, while its text is still to be made.
+std::size_t estimatedLinkBytes(const FileGroup& files)
+{
+    // A link line holds the directory once, in the address, the name there and in the text, and
+    // some markup.
+    std::size_t bytes = files.names.size() * (files.directory.size() + 32);
+    for (const std::string& name : files.names) bytes += 2 * name.size();
+    // Escaping makes some names longer.
+    return bytes + bytes / 8;
+}
+
+// How many files of a group may have a title: all of them as long as its text does not tell.
+std::size_t possibleTitles(const FileGroup& files)
+{
+    if (files.text.empty()) return files.names.size();
+    std::size_t titles = 0;
+    for (std::size_t file = 0; file < files.names.size(); ++file)
+        if (files.text.mayHaveTitle(file)) ++titles;
+    return titles;
+}
+
+} // namespace
 
 LinkPageWriter::LinkPageWriter(EngineHost& host, const EngineEnvironment& environment, TitleReader& titles)
     : host_(host), environment_(environment), titles_(titles)
@@ -65,17 +98,16 @@
     // One group of three files reserves 8 + 4 + 3 = 15 lines.
     std::size_t lines = 8;
     for (const FileGroup& files : groups) {
-        bytes += files.directory.size() + 32;
         lines += 4 + files.names.size();
         if (!files.text.empty()) {
-            bytes += files.text.linkLineBytes();
+            bytes += files.text.directoryLine().size() + 32 + files.text.linkLineBytes();
         } else {
-            // A link line holds its path twice, its name again and some markup.
-            for (const std::string& name : files.names) bytes += 2 * (files.directory.size() + name.size()) + 32;
+            bytes += files.directory.size() + 32 + estimatedLinkBytes(files);
         }
+        // Reserved without asking the host, whose answer can still change while the page is written.
+        bytes += possibleTitles(files) * kTitleRoom;
     }
-    // Titles, when wanted, add a little to each line.
-    page.reserve(bytes + bytes / 8, lines);
+    page.reserve(bytes, lines);
 }
 
 void LinkPageWriter::addLinkLine(PageBuffer& page, const FileGroup& files, const GroupText& text, PageTitles& ahead,
@@ -93,7 +125,7 @@
         page_text::appendEscapedTitle(line, environment_.codePage, titles_.take(path, ahead.title(group, file, path)));
         if (environment_.pathStyle == PathStyle::Windows)
             page_text::slashesFromBackslashes(environment_.codePage, line, start);
-        line += " / ";
+        line += kAfterTitle;
     }
     line += text.linkTail(file);
     page.endLine();
